The spelling tests only try word lists that hold all of the misspelled words, so a tool that stops checking as soon as a word list exists would pass. The plain check's test has a similar blind spot: it already expects exit status 1, so an extra complaint caused by the list can go unnoticed. Both tests should catch a word list that has more effect than it should.

The word list should excuse exactly the words it holds, and the plain check should ignore it. The present tests do not pin down either rule. Without a list, the spelling check ends with "4 misspellings found in Game.ini". The loop that follows then tries three encodings and line-ending styles, but each of its lists holds strat, Zarnok and Élodra together, which are all the words there are to excuse. That covers how the file is read, but not which words it excuses. A tool that treats any readable WordList.txt as permission to report nothing gives the same result for those lists as a correct one.

The plain check has a related weakness. The project contains Klingon texts with problems of their own, so the expected exit status is 1 with or without a word list. The only other check on that run is that stdout does not contain "WordList". If the tool took the list for a stray file and complained about it on stderr, or complained on stdout without using that name, the status would still be 1 and the test would still pass.

For the first weakness I use two lists that split the words between them. With only Zarnok in the list, strat in English and Élodra in French must remain, and the summary must read "2 misspellings found in Game.ini". With strat and Élodra in the list, Zarnok must remain in both languages, again with a count of 2. The first list also shows that one entry serves both languages, because both Zarnok lines disappear together. I compare the full output lines, as the run without a list does, because searching for single words would miss an unexpected extra line. The loop stays as it is, since its job is the form of the file, and mixing partial lists into it would need a different expectation for each list. I choose lists that leave two misspellings, because the wording of the summary for a single one would still have to be checked.

For the second weakness I run the plain check once before WordList.txt is written and once after, and require stdout and stderr to be equal. The alternative is to spell out the Klingon problems line by line, but that would tie this test to the wording of unrelated messages. Comparing the two runs asks just the question that matters here, which is whether the list changes anything. The expected status of 1 and the search for "WordList" both stay. The first run has to come before the file is created, so the write moves below it, and the resave after it still finds the list in place.

Consider a tool that goes silent whenever a list exists. The present lists accept it, while the Zarnok list now expects status 1 and two remaining words, so it fails. Likewise, a plain check that prints an additional line about an unknown file passes today if that line avoids the name on stdout, and fails once the two outputs are compared. Both runs use the same folder and arguments, so a correct tool should print the same text twice.

@@ -49,6 +49,29 @@
                   "4 misspellings found in Game.ini",
               }));
 
+    // A list with some of the words excuses those, in both languages, and
+    // leaves the others reported.
+    WriteBytes(dir / "Game/WordList.txt", "Zarnok\n");
+    run = RunTool(dir.Path(), {"check", "Game.ini", "--spelling"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{
+                  "English TXT_START: misspelled \"strat\"",
+                  "Francais TXT_WELCOME: misspelled \"\xC3\x89lodra\"",
+                  "Klingon: no spelling dictionary for \"tlh\" in /usr/share/hunspell; not checked",
+                  "2 misspellings found in Game.ini",
+              }));
+    WriteBytes(dir / "Game/WordList.txt", "strat\n\xC3\x89lodra\n");
+    run = RunTool(dir.Path(), {"check", "Game.ini", "--spelling"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{
+                  "English TXT_WELCOME: misspelled \"Zarnok\"",
+                  "Francais TXT_WELCOME: misspelled \"Zarnok\"",
+                  "Klingon: no spelling dictionary for \"tlh\" in /usr/share/hunspell; not checked",
+                  "2 misspellings found in Game.ini",
+              }));
+
     // The same words in any form the word list may take.
     for (std::string list : {std::string("strat\nZarnok\n\xC3\x89lodra\n"),
                              std::string("strat\r\nZarnok\r\n\xC9lodra\r\n"),
@@ -73,10 +96,14 @@
 TEST(SpellingCli, TheOtherCommandsLeaveTheWordListAlone) {
     TempDir dir;
     WriteSpellingProject(dir.Path());
+    // The plain check finds the Klingon texts' problems, and no refusal; it
+    // says the same with a word list as without one.
+    ToolRun without = RunTool(dir.Path(), {"check", "Game.ini"});
     WriteBytes(dir / "Game/WordList.txt", "Zarnok\n");
-    // The plain check finds the Klingon texts' problems, and no refusal.
     ToolRun check = RunTool(dir.Path(), {"check", "Game.ini"});
     EXPECT_EQ(check.exit, 1) << check.err;
+    EXPECT_EQ(check.out, without.out);
+    EXPECT_EQ(check.err, without.err);
     EXPECT_EQ(check.out.find("WordList"), std::string::npos) << check.out;
     EXPECT_EQ(RunTool(dir.Path(), {"resave", "Game.ini"}).exit, 0);
     EXPECT_EQ(ReadBytes(dir / "Game/WordList.txt"), "Zarnok\n");
